The opening comment on segment contents claims that only the ranges decide, yet a section inside a segment's range can still be turned away by its page or its kind. The comments and the page check should state the real rules, with detection results unchanged.

The comment at the top says "Only the ranges tell" and concludes that a section is taken by the first loaded segment that encloses it. The code does more than that. For the sections in `without`, an enclosing memory range is not enough, because `page()` of the section must also equal the entry in `pages` for the segment that was found. After that, `may_hold(types[type], s)` can still reject any section that has a holder. A maintainer who trusts the comment would look for a missing section in the range search, which is the wrong place.

I correct the text and leave the rules as they are, since segment contents feed sizes and section lookups elsewhere in the program. The comment should name both extra conditions and also their consequence: a section that is turned away is not offered to a later segment of the same type. That consequence follows from `found` holding one candidate per section. The page comparison currently sits in the second half of a compound condition, where it is easy to overlook. I therefore handle the `NO_EXTENT` case first, give the section's page a name, and explain the mismatch right there.

Suppose `found[i]` is 2 and `pages[2]` is 1. For a section whose `page()` is 0, the present condition is false and `holder` keeps `NO_EXTENT`, although the old comment suggests that segment 2 takes the section. The new lines leave `holder` the same, and the comment now says why. If `page()` is 1, `holder` becomes 2 both before and after.

The order of evaluation matters in one respect: `elf_section` is called and `pages` is indexed only once `found[i]` is known to be a real segment. The early `continue` preserves that. A test worth having uses a section without bytes whose address lies inside a segment on another page, and expects that segment not to list it, next to a matching case where it does.

@@ -1,7 +1,10 @@
-// What the segments of a file that was read contain: whatever lies inside a segment's range of the
-// file, or of memory where it has no bytes. Only the ranges tell, so that a section is taken by the
-// first loaded segment that encloses it, and once more per type of the other segments (a section of
-// thread-local data stands in a PT_LOAD and in a PT_TLS).
+// What the segments of a file that was read contain, found from what lies inside a segment's range
+// of the file, or of memory where it has no bytes. A section is offered to the first loaded segment
+// that encloses it, and once more per type of the other segments (a section of thread-local data
+// stands in a PT_LOAD and in a PT_TLS). For sections the range is not all that counts:
+// - one without bytes must also be on the segment's page (0 unless a PHA_PAGE attribute gives one);
+// - may_hold() has the last word, for the sake of thread-local data.
+// A section that is turned away is not offered to a later segment of the same type.
 #include <algorithm>
 #include <vector>
 
@@ -126,10 +129,13 @@
         std::vector<unsigned> found = enclosing_extents(bytes[type], with_bytes);
         for (size_t i = 0; i < found.size(); ++i) holder[with_bytes[i].id] = found[i];
         found = enclosing_extents(memory[type], without);
-        for (size_t i = 0; i < found.size(); ++i)
-            if (found[i] != NO_EXTENT &&
-                sections->elf_section(without[i].id)->page() == pages[found[i]])
-                holder[without[i].id] = found[i];
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == NO_EXTENT) continue;
+            // The address is inside, but perhaps on another page: then the section gets no holder of
+            // this type, even if a later segment encloses it too.
+            const unsigned page = sections->elf_section(without[i].id)->page();
+            if (page == pages[found[i]]) holder[without[i].id] = found[i];
+        }
         for (unsigned i = 1; i < holder.size(); ++i) {
             if (holder[i] == NO_EXTENT || !sections->raw_header(i, s) || !may_hold(types[type], s))
                 continue;
